The tests for the base file helpers leave much of the documented contract unchecked. After a successful atomic write they do not check that the temporary sibling is gone. They also do not check that newly written records are private, or that missing folders are created. Opening an outside file without reading it, reading at an offset, whole-file reads, sibling names, private folder creation and folder syncing need direct coverage too, as do links to a folder or to nothing. The program's records depend on these promises, so a regression should fail here. The helpers' behaviour must not change.

The atomic-write loop has a gap at its end. It looks at the temporary sibling only inside `if (!c.answer)`, so a refused write must leave the sibling as it was, but a successful write is never asked about it. The target's bytes are compared in both outcomes, which makes the loop look more complete than it is.

The case where nothing stands in the sibling's place shows this. There `sibling_state` is empty and `c.answer` holds success, so the body of the `if` is skipped. If `write_atomic` copied the bytes to the target and left a sibling holding "new" behind, the present lines would pass. I want the comparison to run in both outcomes: an empty optional is expected after success, and `sibling_state` after a refusal. With those lines, the same leftover file compares "new" with an empty optional and fails.

This loses nothing for the refused cases. When `c.answer` is an error, the conditional yields `sibling_state`, which is exactly what the old check compared against. The direct-write check a few lines earlier already chooses its expected value from `c.answer` in the same way, so the loop also becomes more uniform.

The second gap is permissions. The header promises mode 0600 for both `write_direct` and `write_atomic`, but the checks in this loop look only at contents. A record created with mode 0644 would satisfy them. I compare `test::mode_of` with `0600u` after each kind of write.

That check needs a condition. The header says 0600 without saying what happens to the mode of a regular file that already stands there, and for a direct write over such a file either reading is possible. I therefore check the mode only where nothing stood before, which is when `state` or `sibling_state` is empty. A dangling link does not count as empty, because `what_is_at` reports it as a link. In the atomic case the target already exists with the bytes "good", but the rename puts the newly created sibling in its place, so the new file's mode is the one that must show.

Both writers also promise to create the target's folder first, and in this loop each target sits directly in the temporary folder, which already exists. I add a separate test with targets two missing levels down. It covers one direct write and one atomic write for each `TempName` style. For the atomic writes it also asks that the sibling named by that style is gone. A separate test is better than another row in the table, because a row describes what stands at the path, not what is missing above it.

On the reading side, the table has a folder and links to a regular file and to a FIFO, but no link to a folder and no dangling link. These two answers differ. The link to a folder is followed to something that is not a regular file, so it gets "not a regular file". The dangling link leads nowhere, so it gets the system's text for `ENOENT`. Both rows go through the existing loop, with its protection against waiting on the FIFO.

`open_outside_file` deserves its own test, because a caller can use it without `read_outside_file` and so without any cap. I open a regular file and a link to it, and read three bytes through the descriptor to show that it is usable and refers to the right file. Then I go through a FIFO, a link to it, a folder, a socket and `/dev/zero`, and compare each error with `kNotRegularFileText`. I considered calling the opener from the existing table instead. However, that table mixes refusals by size with refusals by file type, and opening knows nothing of the size limit, so the expected answer would have to be derived from the error text.

The opener test also has to be safe when it fails. If a regression made the open block on the FIFO, a plain call would hang the whole run. I wrap these calls in `test::without_waiting_on`, which ends such a wait after a minute and fails the test. Its result is moved out, so an `std::expected` that holds a move-only `UniqueFd` works with it.

For `read_at` the interesting values are at the end of the file. With the ten bytes "0123456789", five bytes asked for at offset 8 must give a count of 2 and the text "89". Offset 10 is exactly the end and offset 100 is well past it, and both must give a count of 0 rather than an error. I first move the descriptor to position 4 and check after each read that it is still 4, because the header promises that the position does not move. An implementation built on seeking and reading would return the right bytes and fail there.

`read_at` reports failure as an error number, not as text, so that side needs a check too. A descriptor opened with `O_WRONLY` is valid but not readable, and reading from it gives `EBADF`. I prefer it to an arbitrary invalid number, because it does not depend on which descriptors happen to be open. The descriptors are held in `UniqueFd`, so an assertion that leaves the test early still closes them. The test includes its header directly, along with `<cstdint>` for the offset type.

The remaining helpers need only short tests. The sibling names follow the two examples in the header, "settings.json.tmp" and "legacy-migration.tmp", compared as strings. The whole-file read uses content with a zero byte near the start and 200,000 further bytes, so that neither a C-string shortcut nor a single small buffer could pass. A missing file must answer with the text for `ENOENT`. Folder syncing gets one success and one missing folder, since a test cannot observe that the entries have really reached the disk.

Private folder creation needs a parent that is deliberately not private. I give an existing folder mode 0755, create two levels below it, and expect 0700 on both new levels and 0755 still on the parent. This separates folders the helper creates from folders it merely passes through. A second call on the same path must succeed. With a regular file in the middle of the path the call must fail and leave the file's bytes alone. I do not pin that error's text, because the header gives none for this function.

No helper changes, so these tests must pass against the program as it stands. For that reason I expect only what the header states or what the system guarantees, and I leave out doubtful points such as the mode after overwriting an existing file. The comment at the top describes only outside reads and writes, so it has to mention the other helpers as well.

@@ -1,6 +1,8 @@
 // Reading files that other programs write: only regular files are read, never waiting on a FIFO,
 // and never more than the caller's cap, whatever size the file claims. Writing: only into regular
-// files, never through a link, never waiting on a FIFO; or into a file made anew.
+// files, never through a link, never waiting on a FIFO; or into a file made anew. And the helpers
+// that the program's own records rest on: reads at an offset, whole-file reads, sibling names,
+// private folders and folder syncs.
 #include "base/files.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "support/fifo.hpp"
 #include "support/temp_dir.hpp"
 
@@ -34,6 +38,8 @@
   test::make_fifo(tmp / "fifo");
   fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
   fs::create_directories(tmp / "folder");
+  fs::create_symlink(tmp / "folder", tmp / "link-to-folder");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling-link");
   test::make_socket(tmp / "socket");
   // 120 MB that take no room: the size alone refuses it.
   { std::ofstream(tmp / "sparse").close(); }
@@ -54,6 +60,8 @@
       {tmp / "fifo", 1024, std::unexpected("not a regular file")},
       {tmp / "link-to-fifo", 1024, std::unexpected("not a regular file")},
       {tmp / "folder", 1024, std::unexpected("not a regular file")},
+      {tmp / "link-to-folder", 1024, std::unexpected("not a regular file")},
+      {tmp / "dangling-link", 1024, std::unexpected(os_error_text(ENOENT))},
       {"/dev/zero", 1024, std::unexpected("not a regular file")},
       // Not even opened: a socket answers the same.
       {tmp / "socket", 1024, std::unexpected("not a regular file")},
@@ -70,6 +78,66 @@
   const auto missing = read_outside_file(tmp / "missing", 1024);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+}
+
+TEST(ReadOutsideFile, OpensRegularFilesAndRefusesEverythingElse) {
+  test::TempDir tmp;
+  test::write_file(tmp / "small", "abc");
+  fs::create_symlink(tmp / "small", tmp / "link-to-small");
+  test::make_fifo(tmp / "fifo");
+  fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
+  fs::create_directories(tmp / "folder");
+  test::make_socket(tmp / "socket");
+  const auto open_it = [&](const fs::path& path) {
+    return test::without_waiting_on(tmp / "fifo", [&] { return open_outside_file(path); });
+  };
+
+  for (const fs::path& path : {tmp / "small", tmp / "link-to-small"}) {
+    const auto fd = open_it(path);
+    ASSERT_TRUE(fd) << path << ": " << fd.error();
+    std::string got(3, '.');
+    EXPECT_EQ(::read(fd->get(), got.data(), got.size()), 3) << path;
+    EXPECT_EQ(got, "abc") << path;
+  }
+  for (const fs::path& path : {tmp / "fifo", tmp / "link-to-fifo", tmp / "folder", tmp / "socket",
+                               fs::path("/dev/zero")}) {
+    const auto fd = open_it(path);
+    ASSERT_FALSE(fd) << path;
+    EXPECT_EQ(fd.error(), kNotRegularFileText) << path;
+  }
+}
+
+TEST(RecordFiles, ReadsAtAnOffsetWithoutMovingThePosition) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "digits";
+  test::write_file(path, "0123456789");
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string answer;
+  };
+  // The last three reach past the end, or start there or beyond it.
+  const Case cases[] = {{0, 3, "012"}, {7, 3, "789"}, {8, 5, "89"}, {10, 5, ""}, {100, 5, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string into(c.length, '.');
+    const auto count = read_at(fd.get(), into.data(), into.size(), c.offset);
+    ASSERT_TRUE(count) << os_error_text(count.error());
+    EXPECT_EQ(*count, c.answer.size());
+    EXPECT_EQ(into.substr(0, *count), c.answer);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  }
+
+  const UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  char got = 0;
+  const auto refused = read_at(write_only.get(), &got, 1, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EBADF);
 }
 
 // What is at `path`: its bytes for a regular file, "fifo", "folder" or "link to " and its target;
@@ -116,6 +184,9 @@
     EXPECT_EQ(test::without_waiting_on(direct, [&] { return write_direct(direct, "new"); }),
               c.answer);
     EXPECT_EQ(what_is_at(direct), c.answer ? std::optional<std::string>("new") : state);
+    if (!state) {
+      EXPECT_EQ(test::mode_of(direct), 0600u);
+    }
 
     const fs::path target = tmp / ("atomic-" + std::to_string(n));
     test::write_file(target, "good");
@@ -126,8 +197,10 @@
                   sibling, [&] { return write_atomic(target, "new", TempName::AppendTmp); }),
               c.answer);
     EXPECT_EQ(test::read_file(target), c.answer ? "new" : "good");
-    if (!c.answer) {
-      EXPECT_EQ(what_is_at(sibling), sibling_state);
+    // Renamed away by a write that succeeds, untouched by one that is refused.
+    EXPECT_EQ(what_is_at(sibling), c.answer ? std::optional<std::string>() : sibling_state);
+    if (!sibling_state) {
+      EXPECT_EQ(test::mode_of(target), 0600u);
     }
   }
   EXPECT_EQ(test::read_file(tmp / "elsewhere"), "kept");
@@ -141,6 +214,23 @@
   char got = 0;
   EXPECT_EQ(::read(reader, &got, 1), 0);  // no writer left, nothing written
   ::close(reader);
+}
+
+TEST(WriteFiles, CreatesTheMissingFoldersOfTheTarget) {
+  test::TempDir tmp;
+  const fs::path direct = tmp / "direct" / "deep" / "record.json";
+  const auto written = write_direct(direct, "new");
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(what_is_at(direct), "new");
+
+  int n = 0;
+  for (const TempName style : {TempName::AppendTmp, TempName::ReplaceExtension}) {
+    const fs::path target = tmp / ("atomic-" + std::to_string(++n)) / "deep" / "record.json";
+    const auto replaced = write_atomic(target, "new", style);
+    EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(what_is_at(target), "new");
+    EXPECT_FALSE(what_is_at(temp_sibling(target, style)));
+  }
 }
 
 TEST(WriteFiles, AFreshFileReplacesWhateverHadItsNameWithoutOpeningIt) {
@@ -173,5 +263,51 @@
   EXPECT_TRUE(fs::is_directory(tmp / "folder" / "inside"));
 }
 
+TEST(RecordFiles, NamesTheTemporarySiblingByItsStyle) {
+  EXPECT_EQ(temp_sibling("/records/settings.json", TempName::AppendTmp).string(),
+            "/records/settings.json.tmp");
+  EXPECT_EQ(temp_sibling("/records/legacy-migration.json", TempName::ReplaceExtension).string(),
+            "/records/legacy-migration.tmp");
+}
+
+TEST(RecordFiles, ReadsAWholeFileWhateverItsBytes) {
+  test::TempDir tmp;
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(200'000, 'x');
+  test::write_file(tmp / "record", bytes);
+  const auto answer = read_file(tmp / "record");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, bytes);
+
+  const auto missing = read_file(tmp / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+}
+
+TEST(RecordFiles, MakesOnlyTheFoldersItCreatesPrivate) {
+  test::TempDir tmp;
+  const fs::path shared = tmp / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));
+  // The second time everything is there already.
+  for (int round = 0; round < 2; ++round) {
+    const auto created = create_private_dirs(shared / "one" / "two");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(test::mode_of(shared), 0755u);
+    EXPECT_EQ(test::mode_of(shared / "one"), 0700u);
+    EXPECT_EQ(test::mode_of(shared / "one" / "two"), 0700u);
+  }
+  // A file in a parent's place stays.
+  test::write_file(tmp / "record", "kept");
+  EXPECT_FALSE(create_private_dirs(tmp / "record" / "inside"));
+  EXPECT_EQ(test::read_file(tmp / "record"), "kept");
+}
+
+TEST(RecordFiles, SyncsAFolderThatIsThere) {
+  test::TempDir tmp;
+  const auto synced = sync_folder(tmp.path());
+  EXPECT_TRUE(synced) << synced.error();
+  EXPECT_EQ(sync_folder(tmp / "missing"), std::unexpected(os_error_text(ENOENT)));
+}
+
 }  // namespace
 }  // namespace vm::files
